The bad-input tests of quillmark-cli say that a refused run writes nothing, but they hardly prove it. When the suite runs as root, the unreachable-folder test starts the program as a user who probably cannot write in the test's folders anyway, so its check passes whatever the program tries. That test also leaves a folder without any permissions, which an ordinary user's cleanup cannot enter. Please make a stray write show up after each refused run in the unreachable-folder and zip-argument tests, naming the affected path, and leave the test folder removable.

The unreachable-folder test prepares three bad places: a link that points to itself, a name of 5000 letters, and `locked/inner`, whose parent gets mode 0 through `::chmod`. Each command runs with `Cli(args, true)`, and the test compares the exit code, the output and the message. After the loops it checks that `zips` is empty. That last part is meant to show that nothing is written, and it is weaker than it looks.

The weakness comes from the `unprivileged` flag. `RunQuillmarkCli` then starts the program through `setpriv` as uid 65534 when the suite runs as root. The folders, however, are created by root with `fs::create_directories`, so under the usual umask of 022 they have mode 0755 and belong to root. The program therefore has no right to create a file in `zips`, and the folder stays empty even if the program tries to write there.

Take a hypothetical regression where `fix` creates `zips/x` before it looks at the updates folder. Under the present lines, a root run has the creation fail with a permission error. If the program goes on to print the expected message, `fs::is_empty` returns true and the test passes. With the folders at mode 0777, the file really appears, and the comparison yields the text `new: zips/x` instead of an empty string.

The second problem is the cleanup. `TempDir` removes its folder after each test, but the `locked` folder still has mode 0 at that point. Root ignores the mode. An ordinary user cannot list a folder of mode 0 even as its owner, so the removal cannot reach `inner`, and `locked` is not empty either. Unless the `TempDir` destructor corrects permissions itself, which I doubt and which still has to be checked, such a run leaves files behind or fails during cleanup.

I could restore the mode in the last line of the test body, but an exception from a filesystem call would skip that line. `TearDown` is a better place, because GoogleTest calls it after a failed body too, and it runs before the fixture's members are destroyed. So `Lock` records the folder in `lockedFolders` and takes its permissions away, and `TearDown` gives the owner full access back. For `locked` the mode goes from 0 to 0700 before `TempDir` starts its removal.

I also replace `::chmod` with `fs::permissions`. The present call ignores its return value, so a failure would surface later as a confusing mismatch in the program's message. The overload of `fs::permissions` that I use throws with the path and the reason, which fails the test at the right line. The file then has no further need for `<sys/stat.h>`, while `<map>` becomes necessary for the record of the folder's contents.

For the write check itself, adding more emptiness checks for single folders would only cover the places I happen to think of. The program runs with the test's main folder as its working directory, so a stray output file may well land beside `zips` rather than in it. I prefer to record everything below the main folder once, before the runs, and compare after each run. The record maps each relative path to a file's bytes, a link's target, or a plain mark for a folder.

The main folder must then be writable for the unprivileged user as well, otherwise the comparison would be as empty a promise there as the present check is for `zips`. I open the main folder, `zips` and `tmp` with `fs::perms::all`. An ordinary user owns these folders and normally can write in them already, so the change mostly brings the root run to the same conditions. The refusals themselves should not depend on it, since the bad places stay as unreachable as before.

Two details of the walk need care. The runner writes its own `stdout` and `stderr` into the main folder, and these differ from run to run, so I leave out exactly those two relative names. A file called `zips/stdout` has another relative name and is still recorded. The iterator also needs `skip_permission_denied`, because an ordinary user meets the closed `locked` folder during the walk. Root sees `locked/inner` and an ordinary user does not, but each sees the same before and after.

The links are the other trap. Asking whether `loop` is a regular file follows the link and ends in an error, because the link points to itself. I therefore take `symlink_status` from the entry and handle links first, reading only the target. The recursive iterator does not follow links to folders by default, so `sub/away` in the zip-argument test is recorded as a link, and `out/victim.zip` appears once, under its real path.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the zips. `ChangesSince` instead returns one line per path, starting with `new`, `changed` or `gone`, and an empty string when both records agree. This fits the way the tests already compare `run.out` with an empty string. Because the check sits inside the loop, next to the message check, the scoped trace names the command that caused the difference.

The zip-argument test gains from the same comparison. After its loops it compares the bytes of `out/victim.zip`, which covers the main danger, but a work file left in `zips/sub` would not affect that check. With the record taken once the zips and the link exist, such a file gives `new: zips/sub/` followed by its name. If `inside.zip` were rewritten with other bytes, the result would be `changed: zips/inside.zip`. The existing checks stay, since they state the central promise plainly.

There is a limit that I accept: the comparison looks at paths, bytes and link targets, and not at times or modes, so a file rewritten with identical bytes goes unnoticed. Adding timestamps would make failures harder to read for little gain. What the tests pin down is that each refused run in these two tests leaves the recorded paths and contents alone, whether the suite runs as root or not. Nothing here asks for new behaviour from the program; it holds the program to what the tests' comments already promise.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,12 @@
                            {"Game.zip", {{"A.EXE", "program"}}}}));
     }
 
+    // Opens the locked folders again: their owner, when not root, could not remove them.
+    void TearDown() override {
+        for (const std::string& folder : lockedFolders)
+            fs::permissions(folder, fs::perms::owner_all);
+    }
+
     CliRun Cli(const std::vector<std::string>& args, bool unprivileged = false) {
         return RunQuillmarkCli(dir.Sub(), args, dir.Sub("tmp"), 120, unprivileged);
     }
@@ -46,8 +51,57 @@
         zip.WriteTo(path);
     }
 
+    // Closes a folder to every user but root until the test is over.
+    void Lock(const std::string& folder) {
+        lockedFolders.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+    }
+
+    // Paths below the test's folder, each with what it holds.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything below the test's folder: a file with its bytes, a link with its target (it
+    // is not followed). Left out are the two files that the runner itself writes there, and
+    // what lies in a folder that this process may not enter.
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 dir.path(), fs::directory_options::skip_permission_denied)) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "stdout" || name == "stderr")
+                continue;
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                contents[name] = "file " + ReadFile(entry.path());
+            else
+                contents[name] = "folder";
+        }
+        return contents;
+    }
+
+    // What differs from an earlier Contents(), a line for each path; "" when nothing does.
+    // The bytes are not shown: those of a zip would only hide the path.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "new: " + name + "\n";
+            else if (old->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changes += "gone: " + entry.first + "\n";
+        return changes;
+    }
+
     TempDir dir;
     std::string dat;
+    std::vector<std::string> lockedFolders;
 };
 
 // A folder option that names a link loop, a path longer than the system takes, or a folder
@@ -57,7 +111,12 @@
     fs::create_directories(dir.Sub("zips"));
     fs::create_directory_symlink("loop", dir.Sub("loop"));
     fs::create_directories(dir.Sub("locked/inner"));
-    ::chmod(dir.Sub("locked").c_str(), 0); // entered by root alone, and the test runs as nobody
+    Lock(dir.Sub("locked")); // entered by root alone, and the program runs as nobody
+    // Nobody may write here as the folders' owner may: else a run of the tests as root would
+    // find nothing written only because the program had no right to.
+    for (const std::string& folder : {dir.Sub(), dir.Sub("zips"), dir.Sub("tmp")})
+        fs::permissions(folder, fs::perms::all);
+    const Snapshot before = Contents();
     const std::string loop = dir.Sub("loop") + "/";
     const std::string tooLong = std::string(5000, 'a');
     const std::string locked = dir.Sub("locked/inner");
@@ -81,6 +140,7 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "quillmark-cli: cannot use folder " + place.path + ": " +
                                    place.reason + "\nTry 'quillmark-cli --help'.\n");
+            EXPECT_EQ(ChangesSince(before), "");
         }
     }
     EXPECT_TRUE(fs::is_empty(dir.Sub("zips")));
@@ -98,6 +158,7 @@
     const std::string victim = ReadFile(dir.Sub("out/victim.zip"));
     const std::string inside = ReadFile(dir.Sub("zips/inside.zip"));
     const std::string zips = dir.Sub("zips");
+    const Snapshot before = Contents();
 
     const std::vector<std::string> hostile = {"../out/victim.zip", "sub/../../out/victim.zip",
                                               "sub/away/victim.zip"};
@@ -117,6 +178,7 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "quillmark-cli: " + command + " takes zips inside --zips, not " +
                                    zip + "\nTry 'quillmark-cli --help'.\n");
+            EXPECT_EQ(ChangesSince(before), "");
         }
     }
     EXPECT_EQ(ReadFile(dir.Sub("out/victim.zip")), victim);
